Some DOS shells accept command lines longer than the PSP can hold. They set the tail's length byte to 127 and leave the whole line in the environment variable CMDLINE. Today startup takes only the PSP's copy, so later arguments vanish and one may arrive cut short, without a word to the user. When CMDLINE holds the line this program was started with, argv should carry all of its arguments, up to 1023 characters after the program's name. A longer line found there should end the program with a message and status 1. Without a matching CMDLINE, startup should behave as it does now.

The startup code reads the length byte at `kPspTailLength`, limits it to 127, copies that many bytes from `kPspTail` into `tail` and hands them to `SplitCommandTail`. That is all a plain DOS command line needs. The tail area of the PSP has 127 bytes after the length byte, so an ordinary tail is at most 126 characters and a CR.

A length byte of 127 therefore does not describe an ordinary tail. Shells that accept longer lines use it as a signal: the PSP holds the start of the tail, and the environment variable `CMDLINE` holds the full line, beginning with the program's name as typed. The present code treats 127 as a plain count, so the program runs with whatever fitted. Nothing tells the user that arguments are missing, and the last one may be a shortened name that still looks valid.

Take a tail of ten arguments, each one blank followed by 19 characters, so 200 characters in all. The PSP keeps the first 126: six whole arguments, then a blank and 5 characters of the seventh. The present lines give `argc` 8, with a seventh argument of 5 characters and the last three missing. With the whole line read from `CMDLINE`, the length is 200 and `argc` is 11.

The tail work moves out of `dosrt_start` into a function that fills `tail` and returns its length. It begins exactly as the present lines do, with the same limit and the same copy. If the length is below 127 it returns at once, so a tail of 12 characters still gives 12 and the environment is not consulted. Only a length byte of 127 or more leads to `CMDLINE`. Values above 127 were already limited to 127, and they go the same way.

`CMDLINE` cannot be trusted on sight. A program that a shell started can itself start this one and pass on its own environment, in which case the variable describes the parent's command line. I therefore compare it with what the PSP holds: the text in `tail` up to its CR, or up to its length if it has no CR, has to occur in the value. If it does not, the function returns the PSP length and the program runs as it does today. An empty PSP text proves nothing, so it counts as no match.

Searching for the PSP text also settles where the arguments begin. The alternative is to parse the program's name off the front, which needs rules for quoted paths, leading blanks and a switch typed directly against the name. The PSP already holds the tail as the shell separated it, so the first position where that text occurs is where the whole tail starts. For `picdl` followed by a blank and the arguments, offset 0 fails because `p` is not a blank, and the match comes at offset 5, right after the name.

The check is strong when the PSP is filled as expected, because some 126 characters have to agree. It is weaker if a parent sets the length byte to 127 but puts a CR after only a few characters, since a short text can turn up in an unrelated line. Such a PSP is malformed, and I accept the weakness rather than invent a minimum length.

Finding a variable and copying its value are one operation in `Variable` at present. The search needs the value's offset in the block, not a copy, because only the part after the name belongs in `tail`. I split the lookup into its own function, which returns an offset or `kEnvironmentLimit` when the variable is not set, and `Variable` becomes that lookup plus the copy. The name comparison and the step to the next string stay as they are. This matters outside this code too: the serial port code asks `EnvironmentValue` for `PICDL_PORT`, and that value must come back as before.

I also considered copying `CMDLINE` through `Variable` into a second buffer and searching there. That costs another kilobyte that is used once, and the program's name would take up part of the room. Searching in place with `PeekByte` and copying from the matching offset needs only `tail`, which already exists. The PSP text is overwritten only after the match has been made.

The buffer has to grow, and I settle on 1024 bytes, which is 1023 characters and a zero. That meets the contract of `SplitCommandTail`, which wants room for the length plus one. `kMaxArguments` has to grow with it: 64 is exactly enough for 127 characters of one-letter arguments, but 1023 such characters make 512 arguments. Deriving the limit as half of the buffer keeps the two in step. Together the arrays take a few kilobytes of zeroed memory, which is probably affordable, though the program segment's remaining room should be checked.

Some limit remains, and a line beyond it should not be cut silently, as that is the very fault being mended. `CopyText` now reports whether the whole text fitted. Returning false whenever the loop runs out would be wrong for a text of exactly `size - 1` characters, because the loop then stops just before the terminating zero. So after the loop it looks at the next byte in the block. A tail of 1023 characters is accepted, and one of 1024 ends the program with a message and status 1.

That refusal is a deliberate change for a user whose line is longer still. Today such a program starts with a fraction of its arguments, and afterwards it stops before doing anything. It applies only when the matching line was found in `CMDLINE`. Where a length byte of 127 comes with no usable variable, I keep the present behaviour, because a parent program may fill all 127 bytes itself and that works now. The other users of `CopyText` ignore the new result, so a long path or setting is still cut to fit.

One dependency needs checking. The comment on `SplitCommandTail` describes a tail of at most 127 characters, but the function takes the length and the argument limit as parameters. It probably has no fixed limit inside, and a direct test with a text of several hundred characters would confirm that.

Tests should set up a PSP and an environment block and look at `argc` and `argv`. The 200-character example should give 11 with a matching `CMDLINE`, and 8 both without the variable and with one that belongs to another command line. A length byte of 126 should ignore `CMDLINE` altogether. Tails of 1023 and 1024 characters fix the boundary, and a quoted program path containing blanks shows that the name does not leak into the arguments. `EnvironmentValue` deserves a check for a variable that is set, one that is unset, and one whose name is only the beginning of another's.

@@ -1,6 +1,7 @@
 // The C runtime startup: entered from entry.S with the BSS cleared and the
 // stack set; checks the DOS version, takes Ctrl-C and critical errors, builds
-// argc and argv, runs the program and ends it.
+// argc and argv from the command tail (a long one is in the environment), runs
+// the program and ends it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,11 +18,18 @@
 // arrived with DOS 3.30.
 constexpr uint16_t kLeastDosVersion = 3 << 8 | 30;
 
-constexpr int kMaxArguments = 64;
+// The PSP has room for a command tail of 126 characters and a CR. A shell
+// that takes longer lines sets the length byte to kTailCut and leaves the
+// whole line, the program's name first, in the variable CMDLINE.
+constexpr int kTailCut = 127;
+// The longest command tail taken, with its zero.
+constexpr uint16_t kTailRoom = 1024;
+// An argument takes a character at least, and a blank before the next one.
+constexpr int kMaxArguments = kTailRoom / 2;
 constexpr uint16_t kPathRoom = 128;
 constexpr uint16_t kEnvironmentLimit = 32768;
 
-char tail[128 + 1];
+char tail[kTailRoom];
 char path[kPathRoom];
 char* arguments[kMaxArguments + 2];
 
@@ -44,14 +52,15 @@
 }
 
 // Copies the text at offset at of the block into room (cut to fit, always
-// ended with a zero).
-void CopyText(uint16_t environment, uint16_t at, char* room, uint16_t size) {
+// ended with a zero); false when it was cut.
+bool CopyText(uint16_t environment, uint16_t at, char* room, uint16_t size) {
     for (uint16_t i = 0; i + 1 < size; ++i) {
         char c = static_cast<char>(PeekByte(environment, static_cast<uint16_t>(at + i)));
         room[i] = c;
-        if (c == '\0') return;
+        if (c == '\0') return true;
     }
     room[size - 1] = '\0';
+    return PeekByte(environment, static_cast<uint16_t>(at + size - 1)) == 0;
 }
 
 void ReadProgramPath(void) {
@@ -64,25 +73,33 @@
     CopyText(environment, static_cast<uint16_t>(at + 2), path, kPathRoom);
 }
 
-// The value of the variable name, copied into room; false when it is not
-// set. SET writes the name in capitals.
-bool Variable(const char* name, char* room, uint16_t size) {
-    const uint16_t environment = Environment();
-    if (environment == 0) return false;
+// The offset in the block of the value of the variable name, or
+// kEnvironmentLimit when it is not set. SET writes the name in capitals.
+uint16_t FindVariable(uint16_t environment, const char* name) {
     const uint16_t end = VariablesEnd(environment);
-    if (end >= kEnvironmentLimit) return false;
+    if (end >= kEnvironmentLimit) return kEnvironmentLimit;
     uint16_t at = 0;
     while (at < end) {
         uint16_t i = 0;
         while (name[i] != '\0' && PeekByte(environment, static_cast<uint16_t>(at + i)) == static_cast<uint8_t>(name[i])) ++i;
         if (name[i] == '\0' && PeekByte(environment, static_cast<uint16_t>(at + i)) == '=') {
-            CopyText(environment, static_cast<uint16_t>(at + i + 1), room, size);
-            return true;
+            return static_cast<uint16_t>(at + i + 1);
         }
         while (PeekByte(environment, at) != 0) ++at;
         ++at;
     }
-    return false;
+    return kEnvironmentLimit;
+}
+
+// The value of the variable name, copied into room (cut to fit); false when
+// it is not set.
+bool Variable(const char* name, char* room, uint16_t size) {
+    const uint16_t environment = Environment();
+    if (environment == 0) return false;
+    const uint16_t value = FindVariable(environment, name);
+    if (value >= kEnvironmentLimit) return false;
+    CopyText(environment, value, room, size);
+    return true;
 }
 
 // PICDL_FILE_TIME: "download" leaves every file dated when it was
@@ -100,6 +117,46 @@
         dos_write(DOS_STDERR, line, static_cast<size_t>(length));
         Terminate(1);
     }
+}
+
+// The offset in the block where the whole command tail starts in CMDLINE:
+// the first place that reads like the PSP's part of it, the length
+// characters in tail up to a CR. kEnvironmentLimit when there is none: the
+// variable is not set, or was left for another program's command line.
+uint16_t FindLongTail(uint16_t environment, int length) {
+    uint16_t at = FindVariable(environment, "CMDLINE");
+    if (at >= kEnvironmentLimit) return kEnvironmentLimit;
+    int known = 0;
+    while (known < length && tail[known] != '\r') ++known;
+    if (known == 0) return kEnvironmentLimit;
+    for (; PeekByte(environment, at) != 0; ++at) {
+        int i = 0;
+        while (i < known && PeekByte(environment, static_cast<uint16_t>(at + i)) == static_cast<uint8_t>(tail[i])) ++i;
+        if (i == known) return at;
+    }
+    return kEnvironmentLimit;
+}
+
+// Reads the command tail into tail, the whole of a long one where the shell
+// left it in CMDLINE, and returns its length.
+int ReadCommandTail(void) {
+    const uint16_t segment = ProgramSegment();
+    int length = PeekByte(segment, kPspTailLength);
+    if (length > kTailCut) length = kTailCut;
+    for (int i = 0; i < length; ++i) tail[i] = static_cast<char>(PeekByte(segment, static_cast<uint16_t>(kPspTail + i)));
+    if (length < kTailCut) return length;
+
+    const uint16_t environment = Environment();
+    if (environment == 0) return length;
+    const uint16_t at = FindLongTail(environment, length);
+    if (at >= kEnvironmentLimit) return length;
+    if (!CopyText(environment, at, tail, kTailRoom)) {
+        char line[80];
+        const int size = std::snprintf(line, sizeof line, "picdl: the arguments take more than %d characters\n", kTailRoom - 1);
+        dos_write(DOS_STDERR, line, static_cast<size_t>(size));
+        Terminate(1);
+    }
+    return static_cast<int>(std::strlen(tail));
 }
 
 void RequireDosVersion(void) {
@@ -126,10 +183,7 @@
     ReadProgramPath();
     ReadFileTimeSetting();
 
-    const uint16_t segment = ProgramSegment();
-    int length = PeekByte(segment, kPspTailLength);
-    if (length > 127) length = 127;
-    for (int i = 0; i < length; ++i) tail[i] = static_cast<char>(PeekByte(segment, static_cast<uint16_t>(kPspTail + i)));
+    const int length = ReadCommandTail();
     arguments[0] = path;
     const int argc = 1 + SplitCommandTail(tail, length, arguments + 1, kMaxArguments);
     arguments[argc] = nullptr;
